The tests that answer the real dialogs cover only the arithmetic path, with Option1 selected. The logical path through the real boxes has no such test: the plain comparison, a cancelled box, and the overflow error that ends the questions early. The keyboard script is also fragile. If the program opens one dialog more than the script foresees, nobody answers it and the test run hangs instead of failing. Please cover the logical path and an early overflow on the arithmetic path through the real dialogs, and make any mismatch between script and dialogs a plain test failure.

The fixture for the real dialogs clears the responder, so the runtime shows its own windows, and a timer polls for the active modal widget. Each new dialog is marked, waited for, described into shown and handed to the next step. Two tests use this, and both click Option1 first. The logical path, which reports whether A>B and B>C, therefore has no test here with real boxes.

That matters because the scripted dialogs bypass the real windows altogether: while a responder is set, the runtime hands it every dialog instead of showing one. A scripted cancel is just a flag in an answer. Only a real box shows that text typed before Esc is discarded, and only a real sequence shows that an error box follows the first input box when the program stops asking. The logical path depends on both.

The second problem is in the helper itself. As soon as the last step has run, poll() stops the timer. If the program then opens one more dialog, nothing is left to answer it. The dialog is modal, so the click on Command1 does not return, and the assertions after it are never reached. A regression that adds a box would show up as a stuck run without any message, which is the least useful form of failure.

The opposite mismatch is milder. If the click opens fewer dialogs than there are steps, it returns while the timer is still ticking and next_ is below the number of steps. whenOpen() never looks at this. The two present tests notice it through their own checks on shown, but a new test would have to remember to do the same. With several sequences of different lengths to write, I want the helper to check that itself.

I therefore put the start of the timer, the click and the stop into one function, calculate(). It resets the steps and shown, starts the timer, clicks Command1, stops the timer and expects next_ to equal the number of steps. The timer then runs for exactly as long as the click does. That is the right span, because the modal dialogs open and close inside the click handler, and a test can call the function several times.

Several calls per test also raise the question of the signal connection. whenOpen() connects the timeout each time it is called, so a second call in the same test would make poll() run twice per tick. The "answered" property would probably hide that, but it is an accident waiting to happen. Connecting once in SetUp() removes it, and the lambda still captures only the fixture, which owns the timer.

For a dialog beyond the script, poll() records a failure that carries the caption and text, then closes the dialog. Closing a window with a single button or an input box should count as dismissing or cancelling it, so the program goes on and the click returns. Because the timer is still running, a further unexpected box is closed the same way. I considered a global time limit instead, but it would say only that something took too long, not which dialog was unexpected.

The steps stay callables taking the dialog, since that already works. What I want to lose is the repeated lambda text around each answer. Three small factories cover what the tests do: type and press Return, type and press Escape, and press Return on a message or error box. The last one sends the key to the box itself, and the first two go through typeAndPress() to the focused widget, exactly as the present lambdas do.

The expectation deserves a helper too. Every sequence shows the first one, two or three prompts in order and then a closing text, all under the caption "triexpr". promptsThen() builds that list from a count and the last text. It lets the floating-point test compare the whole list, where today it checks only that there are four dialogs and what the last one says. That check becomes stricter, because the three prompts are now compared as well.

For the logical path I choose answers where a wrong reading changes the outcome. With 1, then 2 typed but cancelled, then -1, the cancelled box counts as 0, so 1>0 and 0>-1 hold and the message is "результат истинно". If the typed 2 leaked through, 1>2 would fail and the message would be "результат ложно". Cancelling the middle box of 3, 2, 1 would also prove something about the typed text, because with C at 1 the cancelled 0 fails 0>1, but I want that triple for the plain order test, so it stays uncancelled.

The overflow case shows why the two paths need separate sequences. With Option1, the answers 1E39, 1 and 1 lead to three input boxes and then error 4, because the flag is checked late. With Option2, 1E39 as the first answer gives one input box and then error 2. Under the present helper, a four-step script for that run would end with next_ at 2 and no complaint from the helper, while calculate() reports it. An answer of 5 followed by -1E39 should give two input boxes before the same error.

The arithmetic path has an early stop of its own. The answer 1E400 lies beyond the Double range, so reading it as a number already raises the overflow error inside arifmetika, and the click reports it. The scripted test expects exactly two dialogs there. Through the real ones I expect the first prompt and then "Ошибка выполнения 2: переполнение". A following run with 1, 2 and 3 should show 4, which also proves that the window is usable after an error box closes.

That overflow text stands today as a local constant in one test and as a literal in another, and the real-dialog tests need it as well. I move it next to floatError as overflowError, so the scripted and the real tests compare with the same string. The assertions in the two scripted tests keep their meaning, since only the place where the text is written differs. The comment at the top also has to say that the real dialogs answer both paths.

What the tests should pin down is the complete list of dialogs for each run, not just its last entry, because the number of boxes is part of the behaviour on the error paths. The branch for an unexpected dialog does not run while the program behaves, so it should be tried once by hand with a script that is one step short. I would still check then that close() dismisses the error box, which I infer from its probably having a single button.

@@ -1,5 +1,6 @@
 // triexpr through its real window: the option buttons choose the path, the three input boxes
-// are answered from a script (and once through the real dialogs), the message box is read.
+// are answered from a script (and on both paths through the real dialogs), the message box is
+// read.
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -17,6 +18,7 @@
 const std::string promptA = "Введите значение первой переменной";
 const std::string promptB = "Введите значение второй переменной";
 const std::string promptC = "Введите значение третьей переменной";
+const std::string overflowError = "Ошибка выполнения 2: переполнение";
 const std::string floatError = "Ошибка выполнения 4: ошибка операции с плавающей точкой";
 
 // The message the program shows for an arithmetic value computed here in Double.
@@ -130,12 +132,11 @@
 // The logical path makes no floating-point check, so an answer beyond the Single range is the
 // overflow error as soon as it is given: no infinity is ever compared.
 TEST_F(TriexprTest, LogicalPathRejectsAnAnswerBeyondTheSingleRangeAtOnce) {
-    const std::string overflow = "Ошибка выполнения 2: переполнение";
-    click("Option2");
-    EXPECT_EQ(evaluate("2E39", "1E39", "0"), overflow);
+    click("Option2");
+    EXPECT_EQ(evaluate("2E39", "1E39", "0"), overflowError);
     EXPECT_EQ(kindsSeen(), (std::vector<DialogKind>{DialogKind::Input, DialogKind::Error})) << "no further box";
     EXPECT_EQ(dialogs.seen().back().caption, "triexpr");
-    EXPECT_EQ(evaluate("5", "-1E39", "0"), overflow);
+    EXPECT_EQ(evaluate("5", "-1E39", "0"), overflowError);
     EXPECT_EQ(kindsSeen(), (std::vector<DialogKind>{DialogKind::Input, DialogKind::Input, DialogKind::Error}));
     EXPECT_EQ(evaluate("3", "2", "1"), "результат истинно") << "the program goes on";
 }
@@ -172,7 +173,7 @@
     click("Command1");
     const std::string logged = testing::internal::GetCapturedStderr();
     ASSERT_EQ(dialogs.seen().size(), 2u) << "the reading of the first answer already fails";
-    EXPECT_EQ(dialogs.seen().back().prompt, "Ошибка выполнения 2: переполнение");
+    EXPECT_EQ(dialogs.seen().back().prompt, overflowError);
     EXPECT_NE(logged.find("Form1.arifmetika"), std::string::npos) << logged;
     // Called through the window, the same error comes back as a failed status.
     dialogs.answer("1E400");
@@ -197,12 +198,37 @@
     void SetUp() override {
         forms::testing::setDialogResponder({});
         TriexprTest::SetUp();
-    }
-    void whenOpen(std::vector<std::function<void(QWidget*)>> steps) {
+        QObject::connect(&poller_, &QTimer::timeout, [this] { poll(); });
+    }
+    using Step = std::function<void(QWidget*)>;
+    // Clicks "вычислять" and gives each dialog it opens the next step. Steps and dialogs must
+    // match one for one: a step left over fails here, a dialog too many fails in poll().
+    void calculate(std::vector<Step> steps) {
         steps_ = std::move(steps);
         next_ = 0;
-        QObject::connect(&poller_, &QTimer::timeout, [this] { poll(); });
+        shown.clear();
         poller_.start(10);
+        click("Command1");
+        poller_.stop();
+        EXPECT_EQ(next_, steps_.size()) << "fewer dialogs than steps";
+    }
+    // The steps: text then Enter, text then Esc, and Enter on a message or error box.
+    static Step enter(const QString& text) {
+        return [text](QWidget* dialog) { typeAndPress(dialog, text, Qt::Key_Return); };
+    }
+    static Step cancelAfter(const QString& text) {
+        return [text](QWidget* dialog) { typeAndPress(dialog, text, Qt::Key_Escape); };
+    }
+    static Step dismiss() {
+        return [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
+    }
+    // What `shown` holds after the first `inputs` input boxes and a closing message or error.
+    static QStringList promptsThen(std::size_t inputs, const std::string& last) {
+        const std::string prompts[] = {promptA, promptB, promptC};
+        QStringList expected;
+        for (std::size_t i = 0; i < inputs; ++i) expected.append(QString::fromStdString("triexpr|" + prompts[i]));
+        expected.append(QString::fromStdString("triexpr|" + last));
+        return expected;
     }
     static void typeAndPress(QWidget* dialog, const QString& text, Qt::Key key) {
         QTest::keyClicks(dialog->focusWidget(), text);
@@ -223,35 +249,58 @@
         dialog->setProperty("answered", true);  // before waiting, which runs this timer again
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         shown.append(describeDialog(dialog));
+        if (next_ == steps_.size()) {
+            // Left open, it would block the click for ever.
+            ADD_FAILURE() << "a dialog without a step: " << shown.back().toStdString();
+            dialog->close();
+            return;
+        }
         steps_[next_++](dialog);
-        if (next_ == steps_.size()) poller_.stop();
-    }
-    QTimer poller_;  // stops with the test, so it never outlives it
-    std::vector<std::function<void(QWidget*)>> steps_;
+    }
+    QTimer poller_;  // runs only while calculate() clicks
+    std::vector<Step> steps_;
     std::size_t next_ = 0;
 };
 
 TEST_F(TriexprRealDialogTest, ThreeInputBoxesThenTheResult) {
     click("Option1");
-    whenOpen({[](QWidget* box) { typeAndPress(box, "3", Qt::Key_Return); },
-              [](QWidget* box) { typeAndPress(box, "7", Qt::Key_Escape); },
-              [](QWidget* box) { typeAndPress(box, "5", Qt::Key_Return); },
-              [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
-    click("Command1");
-    const QStringList expected{"triexpr|" + QString::fromStdString(promptA), "triexpr|" + QString::fromStdString(promptB),
-                               "triexpr|" + QString::fromStdString(promptC), "triexpr|результат 9"};
-    EXPECT_EQ(shown, expected) << "the cancelled second answer counts as 0";
+    calculate({enter("3"), cancelAfter("7"), enter("5"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(3, "результат 9")) << "the cancelled second answer counts as 0";
 }
 
 TEST_F(TriexprRealDialogTest, RealDialogsKeepTheOverflowOfTheFirstAnswer) {
     click("Option1");
-    whenOpen({[](QWidget* box) { typeAndPress(box, "1E39", Qt::Key_Return); },
-              [](QWidget* box) { typeAndPress(box, "1", Qt::Key_Return); },
-              [](QWidget* box) { typeAndPress(box, "1", Qt::Key_Return); },
-              [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }});
-    click("Command1");
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown.back(), "triexpr|" + QString::fromStdString(floatError));
+    calculate({enter("1E39"), enter("1"), enter("1"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(3, floatError));
+}
+
+TEST_F(TriexprRealDialogTest, ArithmeticPathStopsAtAnAnswerBeyondTheDoubleRange) {
+    click("Option1");
+    calculate({enter("1E400"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(1, overflowError));
+    calculate({enter("1"), enter("2"), enter("3"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(3, arithmeticMessage(4))) << "the program goes on";
+}
+
+TEST_F(TriexprRealDialogTest, LogicalPathComparesTheTypedAnswers) {
+    click("Option2");
+    calculate({enter("3"), enter("2"), enter("1"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(3, "результат истинно"));
+    calculate({enter("1"), enter("2"), enter("3"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(3, "результат ложно"));
+    // 1 > 0 > -1 holds; were the cancelled 2 read, 1 > 2 would not.
+    calculate({enter("1"), cancelAfter("2"), enter("-1"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(3, "результат истинно")) << "the cancelled second answer counts as 0";
+}
+
+TEST_F(TriexprRealDialogTest, LogicalPathStopsAtAnAnswerBeyondTheSingleRange) {
+    click("Option2");
+    calculate({enter("1E39"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(1, overflowError));
+    calculate({enter("5"), enter("-1E39"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(2, overflowError));
+    calculate({enter("3"), enter("2"), enter("1"), dismiss()});
+    EXPECT_EQ(shown, promptsThen(3, "результат истинно")) << "the program goes on";
 }
 
 }  // namespace
